When a transcript's source is an address rather than a plain path, the sync batch describes the file badly. The query string ends up in the filename and the format, percent-escapes stay in the name, an address that is only a host passes for a file, and a file address on this machine always has size 0. Please take the readable filename and the format from the address's path, report "unknown" for both when it names no file, and give local file addresses their real size. Ids, checksums, filePath and the handling of plain paths must stay the same, so that files already synced keep their identity.

sync_source_file_for takes one text, held in path, and uses it for everything: the id, the checksum, filePath, the size and the file name. That is right while the text is a file system path. The column it comes from can also hold an address, and the comment above the file_size call already says so: an address in place of a path gives size 0. The size is the only part where addresses are considered at all, because file_name_of receives the same raw text.

The cause is visible in how the name is found. file_name_of looks for the last "/" and keeps what follows it, and the format is then whatever follows the last dot of that name, in lower case. Neither step knows that an address may continue with a query or a fragment after its path, or that its path is percent-encoded.

Take an address whose path and query are /rec/talk%201.MP3?sig=9. Today the filename is "talk%201.MP3?sig=9" and the format is "mp3?sig=9". If the query is ?path=a/b.c instead, the last slash lies inside the query, so the filename becomes "b.c" and the format "c". With the address split first, both inputs give the filename "talk 1.MP3" and the format "mp3". An address that is only a host currently yields the host as filename and its last label as format; its path is empty, so it should yield "unknown" for both, as a path without a name does.

I want to separate the address from the path once, before anything asks for a name. A small split_address recognises the scheme, cuts the query and fragment, and returns the path together with a flag for files on this machine. percent_decode then turns that path into readable text. The result goes to file_name_of, whose rules for trailing separators, "." and ".." then apply to addresses as well, without a second copy of them.

The alternative is to cut at "?" inside file_name_of or where the format is computed. That would damage plain paths, since "?" and "#" are ordinary characters in a file name on Linux, and "talk #1.mp3" must keep its full name. So the special treatment has to depend on a real scheme at the start of the text. I require letters, digits, "+", "-" or "." before "://", with a letter first. I also require at least two characters, so that a text such as "C://talks/a.wav" is still read as a path with a drive letter. A text that has "://" further along, after a slash, fails the character check and stays a plain path.

Decoding needs some care. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.mp3" survives. An encoded slash also stays encoded: decoding it would create a separator that the address does not have, and the name would lose its first part. An encoded zero byte stays encoded because it would end the path early when it is handed to the file system. Decoding happens once, so "%2525" becomes "%25" and not "%".

The decoded bytes can also fail to be UTF-8, for example when an escape stands for a Latin-1 character. The filename becomes a JSON string in the batch, so I do not want to introduce ill-formed text there. In that case percent_decode returns its input unchanged, and the filename shows the escapes, which is no worse than today. The existing hex_value and is_valid_utf8 from model/text.hpp cover what this needs, so no new include is required.

Decoding before the name is extracted is deliberate. If I extracted first, a final component of "%2E%2E" would pass as a name and only afterwards turn into "..". In the chosen order file_name_of sees ".." itself and reports no name. Because encoded slashes are left alone, decoding first cannot change where the components begin and end.

The size needs a decision of its own. For a file address whose host is empty or "localhost", the decoded path is a real path on this machine, so file_size should be asked about that path. With an empty host and the path /tmp/talk%201.wav, the present call asks for a file named by the whole address text and ends at 0, while the new call measures "/tmp/talk 1.wav" if it exists. For other addresses the call still receives the original text, and the error_code form still turns a failure into 0 without throwing.

The id, the checksum and filePath must keep using the full, untouched text. stable_id hashes exactly what it is given, and the service tests compare sourceFileId with the stable_id of the path text. Hashing a cleaned address would give files that have already been synced a new identity. It would also merge two addresses that differ only in their query, which may well be different recordings. I extend the comment at the checksum so that this does not look like an oversight later.

One consequence is worth stating. A file address built by putting a scheme in front of an unencoded path that contains "#" is now cut at that character, because in an address it starts the fragment. A correctly built address encodes it as "%23", and that decodes properly. I prefer following the address rules to guessing which form was meant.

Tests should cover an encoded name with a query, a query that contains a slash, a host-only address and a host followed by "/". They should also cover a temporary file with a space in its name, reached through a file address, where the size has to match. A plain path containing "?", "#" and "%20" should keep its name exactly. In the address cases the id and filePath should be compared against the full original text, since that is the promise most easily broken by a later simplification.

@@ -28,6 +28,27 @@
   return std::string(s.substr(0, i));
 }
 
+// Replaces the percent-escapes of an address's path: "talk%201.mp3" becomes "talk 1.mp3". An
+// encoded "/" stays encoded, since it is part of a name and no separator, and so does an encoded
+// zero byte, which would end the path early.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
+      const int byte = hi * 16 + lo;
+      if (hi >= 0 && lo >= 0 && byte != 0 && byte != '/') {
+        out += char(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  // Escapes of another encoding would put ill-formed text into the batch, so they stay as written.
+  return is_valid_utf8(out) ? out : std::string(s);
+}
+
 // A null column, a blank one and one that doesn't parse all give nullopt. A column holding the
 // JSON text null is different: it gives a value that is null.
 std::optional<json::Value> json_column(const std::optional<std::string>& col) {
@@ -41,6 +62,32 @@
 json::Value text_or_null(const std::optional<std::string>& s) {
   if (!s || is_blank(*s)) return nullptr;
   return *s;
+}
+
+// What an address "scheme://host/path" says about its file.
+struct Address {
+  bool local_file;        // a "file" address with no host or with "localhost"
+  std::string_view path;  // from the "/" after the host on, still encoded, no query or fragment
+};
+
+// nullopt for a plain path, in which "?", "#" and "%" are ordinary characters. The path of the
+// result points into `s`.
+std::optional<Address> split_address(std::string_view s) {
+  const size_t colon = s.find("://");
+  // A single letter is a drive, as in "C://talks/a.wav", and not a scheme.
+  if (colon == std::string_view::npos || colon < 2) return std::nullopt;
+  const std::string scheme = ascii_lower(s.substr(0, colon));
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (!is_letter(scheme[0])) return std::nullopt;
+  for (char c : scheme)
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
+  std::string_view rest = s.substr(colon + 3);
+  // The query is cut first, because it may hold slashes of its own.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const size_t slash = rest.find('/');
+  const std::string_view host = rest.substr(0, slash);
+  const bool local = scheme == "file" && (host.empty() || iequals_ascii(host, "localhost"));
+  return Address{local, slash == std::string_view::npos ? std::string_view() : rest.substr(slash)};
 }
 
 // The file-name part of a path: trailing separators and "." components ignored, ".." none.
@@ -56,7 +103,8 @@
   }
   size_t slash = p.rfind('/');
   std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-  // The root path "/" ends here with an empty name.
+  // The root path "/" ends here with an empty name, and so does the empty path of an address that
+  // is only a host.
   if (name.empty() || name == "..") return std::nullopt;
   return name;
 }
@@ -101,20 +149,25 @@
   if (chosen && !is_blank(*chosen)) {
     const std::string& path = *chosen;
     f.id = stable_id("sf", path);
-    // Computed from the path text like the id; the file's content is not read.
+    // Computed from the path text like the id; the file's content is not read. An address counts
+    // whole, its query included, so a file keeps its id from one batch to the next.
     f.checksum = stable_id("ck", path);
     f.filePath = path;
     std::error_code ec;
-    // The error_code form doesn't throw, so a file that is gone, or an address in place of a path,
-    // gives size 0.
-    auto size = std::filesystem::file_size(path, ec);
+    const std::optional<Address> address = split_address(path);
+    // Decoded before the name is taken, so that an encoded ".." is recognised as one.
+    const std::string plain_path = address ? percent_decode(address->path) : path;
+    // The error_code form doesn't throw, so a file that is gone, or an address that is not a file
+    // on this machine, gives size 0.
+    auto size = std::filesystem::file_size(address && address->local_file ? plain_path : path, ec);
     f.fileSize = ec ? 0 : int64_t(size);
-    auto name = file_name_of(path);
+    auto name = file_name_of(plain_path);
     f.filename = name ? *name : "unknown";
     f.format = "unknown";
     if (name) {
       size_t dot = name->rfind('.');
-      // A leading dot is no extension: ".env" stays "unknown", while "talk.MP3" gives "mp3".
+      // A leading dot is no extension: ".env" stays "unknown", while "talk.MP3" gives "mp3". The
+      // name from an address has lost its query by now, so "talk.MP3?v=2" there gives "mp3" too.
       if (dot != std::string::npos && dot != 0) {
         f.format = ascii_lower(name->substr(dot + 1));
       }
